The steps that run a print window to a preview, watch for messages, read the printed texts and close the preview again are written out three times: in the shipped definitions test, the access log test and the deposit sheet test. The copies already differ. The first reports the text of an unexpected message, while the other two only compare a message count with zero, so a failure there does not say what the program complained about. Keep these steps in one place, and let the three tests report a failed preview alike, without weakening what they check.

Three tests repeat the same sequence: create a TMessageRecorder, call BitBtnPreviewClick, look at the recorder, read the texts with PrintedTexts and close the report with ClosePreview. The preview lambda in the shipped definitions test does this for one report code at a time. The access log test and the deposit sheet test each have their own copy, and those two copies match line for line.

The copies treat a message differently. The lambda returns a list that starts with "<error>" and continues with the message text, and the loop over the shipped codes joins that list into the description of its QVERIFY2. The other two tests have QCOMPARE(messages.Count(), 0), which fails correctly but prints only the two numbers. Whoever reads such a failure has to run the test again with extra output to learn what the message said.

A concrete case shows the difference. Suppose the preview in the access log test brings up one message with the text "X". Under the present lines the comparison fails with an actual value of 1 and an expected value of 0, and "X" appears nowhere. With the shared steps the list is {"<error>", "X"}, the check fails at the same point in the test, and its description reads "<error>|X".

A second case is a click that gives neither a message nor a report. In the access log test the count is 0, so the first check passes. PrintedTexts then probably returns its "<no preview>" marker, since the shipped definitions loop looks for exactly that string. The test fails only on the search for "Opened the ledger", which looks as if the report had left out a row. After the change the list {"<no preview>"} is rejected at once, and the marker stands in the description.

I move the sequence into a function in the anonymous namespace, PreviewTexts, which takes the print window by reference. Everything that differs between the callers happens before the click: the lambda turns off AskLabelOptions and may fill the first filter value, the access log test gets its window from a menu command, and the deposit test hands over a work table. A function that starts at the click therefore fits all three without any further parameter.

Making the lambda itself the shared piece would not work as well. It opens its window from a code through OpenCustomPrint, while the access log test has to preview the window that the command opened, because that window carries the picked patient. Reopening one by code would skip the very thing the test is about. The deposit test also needs SetDepositTable to run on its window before the preview starts.

ClosePreview disappears as a separate function. Its comment warns callers to read the texts first, because the report may be deleted by the time Settle returns. With its three uses replaced by PreviewTexts, that ordering rule becomes an internal detail of one function, and a later test cannot get it wrong. The function still has to accept a missing report, so the null check before close stays, and Settle still runs when there is no report.

I read form.ReportForm once, directly after the click, and keep the plain pointer. The header says that a run closes and frees its print window, so the form must not be touched after Settle. The present lines obey this as well, since the argument of ClosePreview is evaluated before its body runs. The member is a QPointer, which converts to TReportForm * without any cast. PreviewTexts returns a list of strings by value, so no caller needs the window afterwards, and its comment says that the window may be gone.

On a message the function returns at once, without closing anything or calling Settle. That is what the lambda does today, and the DEPOSIT case depends on the resulting list: it compares value(0) with "<error>" and looks for KEY in value(1). I keep both the order and the contents of that list, so those two checks need no change.

The recorder now lives only inside PreviewTexts, whereas in the access log and deposit tests it lives until the end of the test. What follows the preview in those tests reads a list of strings that has already been built, so I see nothing there that could raise a message. Closing the report and the Settle call after it still happen while the recorder exists, exactly as before. The count is also taken before the close, as it is now, so a message raised by closing is treated no differently.

The condition for a failed preview deserves a name too, because three tests now ask the same question. PreviewFailed is true when the list contains "<error>" or "<no preview>", which is the negation of the condition that the shipped definitions loop spells out. For the loop the result is therefore identical. For the other two tests it covers the old count check, because any message leads to the "<error>" list, and it adds the missing report as a reason of its own. A list such as {"CASH", "250.00"} contains neither marker and passes.

No new test is needed, since the three existing ones exercise the shared function on both of its main paths: ordinary previews and the DEPOSIT error. What they must go on pinning down is the content checks after the preview, namely the single audit entry in the access log and the cash, check and total amounts on the deposit sheet. I leave those assertions as they stand, and only the way the texts are obtained changes.

@@ -100,13 +100,32 @@
     return texts;
 }
 
-// Accepts null. Read the texts before calling this, because the report may be deleted by the time
-// Settle returns.
-void ClosePreview(TReportForm *report)
+// Presses Preview in a print window that is ready to run, and returns the texts of the report that
+// comes up. The report is closed again, and the print window may be gone as well by the time this
+// returns, so callers must not use it afterwards. If a message appears, the result is "<error>"
+// followed by the message text, so callers can check failure and wording from the same list.
+QStringList PreviewTexts(TCustomPrintForm &form)
 {
+    TMessageRecorder messages;
+    form.BitBtnPreviewClick();
+    if (messages.Count() > 0)
+        return QStringList{QStringLiteral("<error>"), messages.Last().text};
+    // The texts are read before the report is closed, because it may be deleted by the time Settle
+    // returns.
+    TReportForm *report = form.ReportForm;
+    const QStringList texts = PrintedTexts(report);
     if (report)
         report->close();
     Settle();
+    return texts;
+}
+
+// Tells whether PreviewTexts came back with a marker in place of a report's texts: a message
+// appeared, or no report came up.
+bool PreviewFailed(const QStringList &texts)
+{
+    return texts.contains(QStringLiteral("<error>"))
+           || texts.contains(QStringLiteral("<no preview>"));
 }
 
 } // namespace
@@ -701,9 +720,8 @@
         AddThroughOwnCursor(*f.Audit, {{"AUDIT_DESC", "Printed a statement"}, {"PATIENT", "AMY"},
                                        {"AUDIT_SEQ", 2}});
 
-        // Runs one definition to a preview and returns its texts. If a message appears, the result
-        // is "<error>" followed by the message text, so callers can check failure and wording from
-        // the same list.
+        // Opens a print window for one definition and returns what PreviewTexts reads from it,
+        // which is the "<error>" list if a message appears.
         const auto preview = [](const QString &code, const QString &value = {}) {
             TCustomPrintForm *form = OpenCustomPrint(code);
             // Keeps the label reports from stopping to ask for their options, since no dialog
@@ -713,20 +731,13 @@
             // would overwrite the value.
             if (!value.isEmpty())
                 form->EditData[0]->setText(value);
-            TMessageRecorder messages;
-            form->BitBtnPreviewClick();
-            if (messages.Count() > 0)
-                return QStringList{QStringLiteral("<error>"), messages.Last().text};
-            const QStringList texts = PrintedTexts(form->ReportForm);
-            ClosePreview(form->ReportForm);
-            return texts;
+            return PreviewTexts(*form);
         };
         // The deposit sheet runs over the bank deposit sheet's lines (below).
         for (const QString &code : kShippedCodes.mid(0, kShippedCodes.size() - 1))
         {
             const QStringList texts = preview(code);
-            QVERIFY2(!texts.contains(QStringLiteral("<error>")) && !texts.contains(QStringLiteral("<no preview>")),
-                     qPrintable(code + u' ' + texts.join(u'|')));
+            QVERIFY2(!PreviewFailed(texts), qPrintable(code + u' ' + texts.join(u'|')));
         }
 
         const QStringList patients = preview(QStringLiteral("PATIENTS"));
@@ -796,11 +807,8 @@
         // previewing needs no further input.
         QCOMPARE(form->MaskEditReport->text(), QStringLiteral("ACCESS"));
         QCOMPARE(form->EditData[0]->text(), QStringLiteral("ZED"));
-        TMessageRecorder messages;
-        form->BitBtnPreviewClick();
-        QCOMPARE(messages.Count(), 0);
-        const QStringList texts = PrintedTexts(form->ReportForm);
-        ClosePreview(form->ReportForm);
+        const QStringList texts = PreviewTexts(*form);
+        QVERIFY2(!PreviewFailed(texts), qPrintable(texts.join(u'|')));
         QVERIFY(texts.contains(QStringLiteral("Opened the ledger")));
         QVERIFY(!texts.contains(QStringLiteral("Printed a statement")));
     }
@@ -845,11 +853,8 @@
         form->SetReportDate(QDateTime(day, QTime(8, 0)));
         form->MaskEditReport->setText(QStringLiteral("DEPOSIT"));
         form->SetDepositTable(work);
-        TMessageRecorder messages;
-        form->BitBtnPreviewClick();
-        QCOMPARE(messages.Count(), 0);
-        const QStringList texts = PrintedTexts(form->ReportForm);
-        ClosePreview(form->ReportForm);
+        const QStringList texts = PreviewTexts(*form);
+        QVERIFY2(!PreviewFailed(texts), qPrintable(texts.join(u'|')));
         // One cash line and two check lines are expected, each showing its kind once. A count
         // other than this means that lines were lost, merged or repeated.
         QCOMPARE(texts.count(QStringLiteral("CASH")), 1);
